When the check that the floor draws exactly the library's pixels fails, its message names the text line, the look, the size and the format, but not what is different. A wrong width, a missing glyph and a single pixel of another colour all print the same sentence, so whoever reads it has to add their own output to get any further. Please make the failure report say where the line was drawn, which of its measures disagree and which pixels do, with the value from each side. The existing sentence and the check's verdict should stay as they are.

floorDrawsTheLibrarysPixels compares four things after every corpus line: the width, the height, the glyph count and the bytes of the two surfaces. The first three are folded into sameLine, which is then joined with the byte comparison in one condition. By the time the message is printed, only the fact that something differs is left. The fprintf names corpus[i], the look, the size and the format, and none of the values that were compared.

The order of the calls makes this worse. The line is released and the chain is destroyed before the message is printed, so at that point pChain can no longer be read. Adding more arguments to the present fprintf would therefore read a destroyed chain. Either the values have to be copied out beforehand, or the report has to come before the release.

I choose to report first and clean up afterwards. One boolean, same, holds the whole verdict. The message is printed while the line and the chain are both alive, then both are given back, and only then does the function return false. Copying six numbers into locals for every line would also work, but it would add variables that serve only the failing case. Returning from inside the reporting branch would need a second copy of the release and destroy calls.

Take a line for which the floor computes width 101 and the library 102, with everything else equal. Today sameLine is false and the output is the one sentence with the text, look, size and format. With the new lines the same sentence comes first, followed by the position the line was drawn at and then "  width: floor 101, library 102". Height and glyph count print nothing, because printIfDifferent stays silent when its two values are equal. The pixel report stays silent too.

Now take a line whose measures agree while one pixel at column 40, row 25 of the 32-bit surface is 0xFFF0E0C0 from the floor and 0xFEF0E0C0 from the library. Today this gives the same sentence as the width case. The new report adds "  pixels: 1 differ, the first at (40, 25): floor 0xFFF0E0C0, library 0xFEF0E0C0". That points straight at the alpha, and the count tells a lone pixel from a whole glyph that has shifted. If a measure and the pixels both differ, both are printed, since a wrong glyph count usually has visible consequences as well.

For the pixels I read the surfaces through get() instead of working out positions from an index into bytes(). KQFontRenderSurface documents its pitch as pixels per row and its 32-bit pixels as the bytes B, G, R, A, so the address and the value follow from the record itself. pixelAt puts the bytes together from the last to the first, which turns C0 E0 F0 FF into 0xFFF0E0C0, the same notation as the colour constants. It does not depend on the byte order of the machine. In the one-byte format the loop runs once, and the value is printed with two hexadecimal digits because the width comes from bitsPerPixel / 4.

The search covers pitch columns and not just width. The header says that the buffer holds pitch * height pixels, and a stray write to the right of the visible part would otherwise fail the check without a pixel being named. The verdict still comes from comparing bytes(), exactly as now. I expect bytes() to hold those same pixels, so a byte difference should always lead to a pixel line, but that still has to be checked in the Surface implementation.

The surfaces are not cleared between lines, so a pixel position alone does not tell whether the pixel belongs to the current line. That is why the report also gives the start point. I keep it in a local, start, which both draw calls use, so the printed point is the one that was really passed to them. The comment about the uncleared surfaces stays true and moves to the comparison, while the comment about the call order now speaks of reporting as well.

On the passing path little changes. The byte comparison now happens before the release and destroy calls instead of after them, and those calls give back the line and the chain and have no business with the surfaces. The slower walk over the pixels runs only after a difference has been found. kqbench tests just the returned boolean, and that is computed from the same four comparisons. The opening sentence keeps its wording, so anyone searching the output for it still finds it, and the details follow on indented lines of their own.

A test should pin down that the function returns true and prints nothing when both sides agree. The report itself is best tried by temporarily changing one side: an offset added to the floor's width should give a width line and no pixel line, and a changed byte in one surface should give a pixel line with the right column, row and values. Both formats deserve a try, because the pixel size and the number of digits differ between them.

@@ -40,6 +40,19 @@
     // surface it draws on.
     static SdlTtf instance(surface(KQFontRenderFormatArgb8888).get());
     return instance;
+}
+
+/* One pixel as a number: 0xAARRGGBB in the 32-bit format, as the colour
+ * constants are written, and the byte itself in the other. */
+uint32_t pixelAt(const KQFontRenderSurface &target, uint32_t x, uint32_t y)
+{
+    const size_t bytes = target.bitsPerPixel / 8;
+    const uint8_t *pPixel = target.buffer + (size_t(y) * target.pitch + x) * bytes;
+    uint32_t value = 0;
+    // The highest byte is stored last, so the bytes are taken from the end.
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | pPixel[i];
+    return value;
 }
 
 /* In the order of the enumerations. */
@@ -306,6 +319,38 @@
     default:
         return [=](const std::string &line, size_t i) { sdlTtf().renderWarm(line, look, size, startPoint(i, size)); };
     }
+}
+
+/* Prints one measure of a line if the two contenders disagree on it. */
+void printIfDifferent(const char *pWhat, int32_t byFloor, int32_t byLibrary)
+{
+    if (byFloor != byLibrary)
+        std::fprintf(stderr, "  %s: floor %d, library %d\n", pWhat, byFloor, byLibrary);
+}
+
+/* Prints how many pixels differ and the first of them, row by row from the
+ * top; nothing if all are equal. Both surfaces have the same format. */
+void printPixelDifference(const KQFontRenderSurface &byFloor, const KQFontRenderSurface &byLibrary)
+{
+    size_t count = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    for (uint32_t y = 0; y < byFloor.height; y++) {
+        // Up to the pitch, so that a stray write beyond the width is found too.
+        for (uint32_t x = 0; x < byFloor.pitch; x++) {
+            if (pixelAt(byFloor, x, y) == pixelAt(byLibrary, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return;
+    const int digits = int(byFloor.bitsPerPixel / 4);
+    std::fprintf(stderr, "  pixels: %zu differ, the first at (%u, %u): floor 0x%0*X, library 0x%0*X\n", count, firstX,
+                 firstY, digits, pixelAt(byFloor, firstX, firstY), digits, pixelAt(byLibrary, firstX, firstY));
 }
 
 } // namespace
@@ -443,7 +488,8 @@
 }
 
 // Draws every corpus line with both contenders in each of the eight combinations of format, look
-// and size, and stops at the first difference.
+// and size. Stops at the first line that differs, after printing it with the measures and pixels
+// that disagree.
 bool floorDrawsTheLibrarysPixels()
 {
     const std::vector<std::string> &corpus = uiLines();
@@ -457,24 +503,31 @@
                 for (size_t i = 0; i < corpus.size(); i++) {
                     KQFontRenderStyle style = library().style(look, size);
                     KQFontRenderGlyphChain *pChain = library().create(corpus[i], &style);
-                    library().draw(pChain, byLibrary.get(), startPoint(i, size));
+                    const KQFontRenderPoint start = startPoint(i, size);
+                    library().draw(pChain, byLibrary.get(), start);
                     Floor::Line line;
                     floorContender().layOut(corpus[i], look, size, &line);
-                    floorContender().draw(line, look, byFloor.get(), startPoint(i, size));
-                    // Compared before the release and destroy calls below, because the sizes and
-                    // glyph counts are read from the line and the chain.
-                    const bool sameLine = line.width == pChain->width && line.height == pChain->height &&
-                                          line.glyphCount == pChain->glyphCount;
-                    floorContender().release(&line);
-                    library().destroy(pChain);
+                    floorContender().draw(line, look, byFloor.get(), start);
                     // The surfaces are not cleared between lines, so each comparison covers
                     // everything drawn so far in this format. As it follows every line, a
                     // difference is reported with the line that caused it.
-                    if (!sameLine || byLibrary.bytes() != byFloor.bytes()) {
+                    const bool same = line.width == pChain->width && line.height == pChain->height &&
+                                      line.glyphCount == pChain->glyphCount && byLibrary.bytes() == byFloor.bytes();
+                    // Compared and reported before the release and destroy calls below, because the
+                    // sizes and glyph counts are read from the line and the chain.
+                    if (!same) {
                         std::fprintf(stderr, "the floor differs from the library: \"%s\", %s, %u px, %s\n",
                                      corpus[i].c_str(), lookName(look), size, formatName(format));
+                        std::fprintf(stderr, "  drawn at (%d, %d)\n", start.x, start.y);
+                        printIfDifferent("width", line.width, pChain->width);
+                        printIfDifferent("height", line.height, pChain->height);
+                        printIfDifferent("glyph count", int32_t(line.glyphCount), int32_t(pChain->glyphCount));
+                        printPixelDifference(byFloor.get(), byLibrary.get());
+                    }
+                    floorContender().release(&line);
+                    library().destroy(pChain);
+                    if (!same)
                         return false;
-                    }
                 }
             }
         }
